AddCoins takes a toastEnable argument and ignores it. The level-complete screen passes true for its reward while the other awards pass false, yet the player sees the same plain count on the balance label for both.

Make the flag mean something: when an award with toastEnable set raises the balance, the balance labels on screen should briefly swell and settle back to their own size while they count up. Awards without the flag and deductions should look as they do today. An award that leaves the balance unchanged should not trigger the effect. Stored balances and label texts must stay the same.

AddCoins names its second parameter only in a comment, so the value is dropped at the function's first line. The function reads the balance, clamps the sum, stores it and calls NotifySubscribers, which takes no argument. By the time a label's updateCoins runs, nothing tells it whether the change is an award worth marking or a routine one. The level-complete screen passes true, while the chest, coin flight and upgrade rewards pass false, so callers already make a distinction that the wallet throws away.

Take a shown label at 1000 and a call to AddCoins(500, true). Today the balance becomes 1500, the handler runs, and the label counts from 1000 to 1500. AddCoins(500, false) gives exactly the same picture. With the change, the first call also makes the label's text object swell to 1.2 times its scale, dip to 0.95 and land on its own scale, while the second call keeps the plain count.

The flag has to travel from AddCoins to the label. Handlers are called as sub.handler() with no arguments, and changing that signature would reach the header and every subscriber. I therefore keep a file-local flag, g_toastChange, which holds for the duration of one notification and which updateCoins reads. It is thread_local because the handlers run on the thread that notifies, so a notification on another thread cannot switch the effect on or off by accident.

A handler may itself change the balance, which starts a notification inside a notification. If the inner one simply cleared the flag when it finished, the labels later in the outer list would miss their pulse. ToastScope remembers the outer value and restores it in its destructor, so a deduction made inside a handler notifies with false and the outer award then continues with true. The destructor also restores the flag if a handler throws.

AddCoins decides whether the award counts, because it knows the balance before and after. It passes toastEnable && totalCoins > before. With a balance of 2147483647 and an award of 1000, the clamp leaves the balance where it is, so the result is false and no label swells. The same holds for an award of 0 and for a negative amount. Comparing against shown_ in the label would be less reliable: a label still counting down from 1000 to 200 when 100 coins arrive shows a number above the new balance of 300, although the player has just been paid.

For the motion I use PunchScale from the tween service, since it brings the scale back exactly to where the punch began. With vibrato 1 the wave has two arches. The first reaches the full swell of 0.2, and the second reaches half of that, scaled by an elasticity of 0.5, which gives the dip of 0.05. The swell is a share of the label's local scale, so a label authored at another scale moves in proportion. The pulse lasts kCountSeconds, so a count started by the same award ends with it.

The main hazard is overlap. A punch reads its start scale when it begins, so a second punch started at 1.15 would return the label to 1.15 and leave it too large. PulseLabel therefore does nothing when the text object already has an active tween. That covers two quick awards, where the running pulse finishes while the count goes on to the new balance, and it also avoids starting on top of an entrance animation on the same object. The price is that an unrelated tween on that object suppresses the pulse, which I accept for a purely decorative effect.

That check makes the order in updateCoins matter. The count tween is owned by the component's object, which can be the same object that carries the text, so an unfinished count would block the pulse. I ask for the pulse right after tweens.Kill(counting_) and before the new count is made. It also sits before the early return, so an award that happens to land on the number currently displayed still gets its pulse. The IsActiveAndEnabled check keeps hidden labels out, and a component without a text simply has nothing to swell.

One thing still has to be checked: code that kills all tweens on a label's object during a pulse would leave the scale where it stands, because a killed tween does not write its end value. A page that starts its own scale tween on that object in mid-pulse would also compete with it. Neither is likely on a balance label, but the level-complete page deserves a look.

Tests should show a label at scale 1, call AddCoins(500, true), and find the scale above 1 early in the count and exactly 1 after kCountSeconds, with the text at the new balance. The same steps with false, with DeductCoins, and with an award at the 32-bit top should leave the scale untouched throughout. Two toast awards in quick succession should still end at scale 1, and a handler that deducts coins during a toast award should not cost later labels their pulse.

@@ -3,7 +3,8 @@
  * subscribed handlers after a change. AddCoins and DeductCoins clamp, store and then notify, so a
  * handler that calls GetCoins reads the new balance. A shown label subscribes in OnShown, counts
  * from its displayed number to the balance, and must unsubscribe in OnHidden because its handler
- * captures the label itself.
+ * captures the label itself. An award added with toastEnable set also makes the shown labels swell
+ * once while they count.
  */
 #include "economy/store_manager.h"
 
@@ -63,7 +64,39 @@
     if (edit(*next)) s.list = std::move(next);
 }
 
-void NotifySubscribers() {
+// True on this thread while the handlers are told of a toast award. Handlers take no arguments,
+// so a label reads here whether to pulse.
+thread_local bool g_toastChange = false;
+
+// Sets g_toastChange for one notification and then puts the outer value back: a handler may
+// change the balance itself and so notify within a notification.
+class ToastScope {
+public:
+    explicit ToastScope(bool toast) : outer_(g_toastChange) { g_toastChange = toast; }
+    ~ToastScope() { g_toastChange = outer_; }
+    ToastScope(const ToastScope&) = delete;
+    ToastScope& operator=(const ToastScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// A pulse takes the label to 1.2 times its size, dips to 0.95 and ends at its own size.
+constexpr float kPulseSwell = 0.2f;
+constexpr int kPulseVibrato = 1;
+constexpr float kPulseElasticity = 0.5f;
+
+// A punch returns to the scale it began at, so one begun in the middle of another scale tween
+// would leave the label at a wrong size. A label with any tween running is left alone.
+void PulseLabel(Tweens& tweens, SceneObject& label) {
+    if (tweens.ActiveCount(label) > 0) return;
+    const Vec3 scale = label.localScale();
+    const Vec3 swell{scale.x * kPulseSwell, scale.y * kPulseSwell, scale.z * kPulseSwell};
+    tweens.PunchScale(label, swell, CoinsStatus::kCountSeconds, kPulseVibrato, kPulseElasticity);
+}
+
+void NotifySubscribers(bool toast) {
+    const ToastScope scope(toast);
     std::shared_ptr<const SubscriptionList> snapshot = SubscriberSnapshot();
     for (const auto& sub : *snapshot)
         if (sub.handler) sub.handler();
@@ -93,11 +126,13 @@
     return totalCoins;
 }
 
-void StoreManager::AddCoins(int _coins, bool /*toastEnable*/) {
-    totalCoins = GetCoins();
-    totalCoins = ClampCoins(static_cast<int64_t>(totalCoins) + _coins);
+// With toastEnable the shown labels also pulse, but only if the balance rose: an award of 0, or
+// one on a balance already at the top, gives no pulse.
+void StoreManager::AddCoins(int _coins, bool toastEnable) {
+    const int before = GetCoins();
+    totalCoins = ClampCoins(static_cast<int64_t>(before) + _coins);
     Store().SetInt(GameEnums::totalCoins, totalCoins);
-    NotifySubscribers();
+    NotifySubscribers(toastEnable && totalCoins > before);
     log::Error(Cat("-->> AddCoins ", _coins));
 }
 
@@ -106,7 +141,7 @@
 void StoreManager::DeductCoins(int coins) {
     totalCoins = ClampCoins(static_cast<int64_t>(totalCoins) - coins);
     Store().SetInt(GameEnums::totalCoins, totalCoins);
-    NotifySubscribers();
+    NotifySubscribers(/*toast=*/false);
 }
 
 StoreManager::HandlerId StoreManager::Subscribe(CoinsUpdateStatus handler) {
@@ -158,6 +193,11 @@
     const int coins = StoreManager::GetCoins();
     Tweens& tweens = world().Get<Tweens>();
     tweens.Kill(counting_);
+    // Between the old count and the new one: either would be a running tween to PulseLabel when
+    // the text is on this same object.
+    if (g_toastChange && IsActiveAndEnabled()) {
+        if (UiText* label = txt.get()) PulseLabel(tweens, label->object());
+    }
     if (shown_ < 0 || shown_ == coins || !IsActiveAndEnabled()) {
         Show(coins);
         return;
